The btrieve test worker loses statuses that its multi-process tests need. `count` always answers status 0, even when the file's statistics cannot be read. `crashloop` treats any failure to read the last record as an empty file, passes over a transaction whose End fails, and exits without a word when an open or a Begin fails. `swaploop` retries forever on any failure to move the file away, not just when the file is held. Wanted: `count` gives the real status, and a loop that cannot go on prints "failed", where it stopped and the status, then exits.

The worker exists so that another process can see what the record manager answers, and a status it swallows makes a test misleading. In the two loops and in `count`, several statuses are compared with zero and then forgotten, or never looked at. The parent then sees either a success that did not happen or an end of output with no reason given.

`count` is the plainest case. It writes the literal "0 " and then `Count()`, which returns a plain `uint32_t` and so cannot carry a status. Take a slot that has no open file, for which the record manager most likely answers 3. The present line answers status 0 followed by whatever `Count()` gives in that situation. With the status taken from `Stat`, the answer becomes "3 0", while a readable file with 12 records still answers "0 12".

For `count` I call `Stat` for the status and leave the number to `Count()`. I could take the number straight from the image that `Stat` fills, but then the worker would need to know the layout of that buffer, which is the helper's business. The price is a second statistics call on success. A failure that falls exactly between the two calls would still go unnoticed, which I accept in a test tool.

In `CrashLoop`, the start id comes from `kOpGetLast` on the first file, and every nonzero status leaves `next` at 1. That is right for an empty file, which answers 9, end of file. It is wrong for anything else. If the highest id is 40 and the read fails with status 2, the loop starts again at transaction 1 and tries to insert an id that is already there. It then probably prints "failed 1 5", a duplicate key that hides the real cause. Accepting only `kStatusEndOfFile` as empty gives "failed 0 2" instead, where 0 means that no transaction had begun.

The End of a transaction has a similar hole. When it fails, "committed t" is rightly withheld, but the loop simply moves on to the next t. Suppose End answers 2 for transaction 7. If the transaction is still open, the next Begin should answer 37 and the process exits with code 2 and no text. If it is not, transaction 8 may commit and leave an unexplained gap at 7. Neither outcome tells the parent that End failed.

I therefore treat End as one more step of the same status chain as the inserts and the update. If any step fails, the existing abort runs and the loop prints "failed 7 2", with exit code 3 as for the other steps. Calling abort after a failed End is safe as far as I can tell: if the transaction has already gone, the abort should merely answer 39, and its result is ignored as it is today. The "committed" line still follows a successful End directly and is flushed at once, so a parent that kills the loop after reading it can still rely on that record.

`SwapLoop` has the opposite fault, since it never stops when the first rename fails. Any nonzero status from the first rename deletes the new file and continues. The record manager answers 85 when some running copy has the file open, and retrying is the whole point of the loop in that case. It answers 12 when the file does not exist, and then the present loop creates and deletes its new file endlessly after printing "swapping". With retries limited to `kStatusFileInUse`, a missing path prints "failed 1 12" in its first round and exits with code 4. The new file is still deleted before the loop gives up, so nothing is left beside the path.

The format "failed N STATUS" already exists for a transaction that fails, so I reuse it through one small helper that prints, flushes and hands back the exit code. For the swap loop N is the round, counted from 1, and held rounds count too. Exit codes 1, 2 and 3 keep their meaning, apart from 3 now also covering a failed End. The two new stops, a last record that cannot be read and a rename refused for another reason, use 4. The description of the commands at the top gains the new line of output.

I considered printing the diagnostics on stderr. The parent talks to the worker by lines on stdout, however, and the transaction failure is already reported there, so a second channel would only split the same information. The helper flushes because the parent probably reads through a pipe, where a buffered line would arrive late.

A test should pin down that `count` on a slot never opened answers a nonzero status, and that `swaploop` on a missing path ends after "swapping" and "failed 1 12". It should also check that `crashloop` with an empty first file still begins at transaction 1, because that is the case the stricter check on the last record could break. A file held by another process must keep the swap loop running quietly, since 85 remains the one status it retries.

@@ -11,6 +11,8 @@
 //   crashloop PATH0 PATH1 PATH2: committed transactions forever (below)
 //   swaploop PATH: prints "swapping", then replaces the file at PATH with a
 //   new empty one forever, as a rebuild's swap does (below)
+//   A loop that meets a status it cannot go on with prints "failed N STATUS",
+//   N its transaction or round (0 before the first), and ends the worker.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/btrieve/FileDeletion.h"
 #include "tests/platform/btrieve/BtrTestSupport.h"
@@ -43,30 +46,43 @@
   return BtrCall(op, nullptr, nullptr, &length, nullptr, 0);
 }
 
+// Reports the transaction or round a loop stops at and the status that
+// stopped it; returns the exit code.
+int LoopFailed(int at, int16_t status, int exitCode) {
+  std::printf("failed %d %d\n", at, status);
+  std::fflush(stdout);
+  return exitCode;
+}
+
 // Transaction t inserts record (t, t) into each file and sets record 0 of
 // the third file to t; after each End it prints "committed t". It goes on
 // from the highest id it finds, so a killed loop can be started again.
 int CrashLoop(const std::string& p0, const std::string& p1, const std::string& p2) {
   Table files[3];
-  if (files[0].Open(p0) || files[1].Open(p1) || files[2].Open(p2)) return 1;
+  int16_t s = files[0].Open(p0);
+  if (s == 0) s = files[1].Open(p1);
+  if (s == 0) s = files[2].Open(p2);
+  if (s != 0) return LoopFailed(0, s, 1);
   int next = 1;
-  if (files[0].Get(kOpGetLast, 0) == 0) next = ValueOf(files[0].record(), 0, 2) + 1;
+  s = files[0].Get(kOpGetLast, 0);
+  if (s == 0) {
+    next = ValueOf(files[0].record(), 0, 2) + 1;
+  } else if (s != kStatusEndOfFile) {  // 9 is an empty file
+    return LoopFailed(0, s, 4);
+  }
   for (int t = next; t < 30000; ++t) {
-    if (Transaction(kOpBeginTransaction) != 0) return 2;
-    int16_t s = 0;
+    s = Transaction(kOpBeginTransaction);
+    if (s != 0) return LoopFailed(t, s, 2);
     for (Table& f : files) s = s ? s : f.Insert(Rec(t, t));
     if (s == 0) s = files[2].Get(kOpGetEqual, 0, Le16(0));
     if (s == 0) s = files[2].Update(Rec(0, t));
+    if (s == 0) s = Transaction(kOpEndTransaction);
     if (s != 0) {
       Transaction(kOpAbortTransaction);
-      std::printf("failed %d %d\n", t, s);
-      std::fflush(stdout);
-      return 3;
+      return LoopFailed(t, s, 3);
     }
-    if (Transaction(kOpEndTransaction) == 0) {
-      std::printf("committed %d\n", t);
-      std::fflush(stdout);
-    }
+    std::printf("committed %d\n", t);
+    std::fflush(stdout);
   }
   return 0;
 }
@@ -80,14 +96,19 @@
   const std::string backup = path + "-old";
   std::printf("swapping\n");
   std::fflush(stdout);
-  for (;;) {
-    if (Create(fresh, spec) != 0) return 1;
-    if (BtrRenameFile(path.c_str(), backup.c_str()) != 0) {
+  for (int round = 1;; ++round) {
+    int16_t s = Create(fresh, spec);
+    if (s != 0) return LoopFailed(round, s, 1);
+    s = BtrRenameFile(path.c_str(), backup.c_str());
+    if (s != 0) {
       BtrDeleteFile(fresh.c_str());
+      if (s != kStatusFileInUse) return LoopFailed(round, s, 4);
       continue;
     }
-    if (BtrRenameFile(fresh.c_str(), path.c_str()) != 0) return 2;
-    if (BtrDeleteFile(backup.c_str()) != 0) return 3;
+    s = BtrRenameFile(fresh.c_str(), path.c_str());
+    if (s != 0) return LoopFailed(round, s, 2);
+    s = BtrDeleteFile(backup.c_str());
+    if (s != 0) return LoopFailed(round, s, 3);
   }
 }
 
@@ -140,7 +161,9 @@
       out << slots[slot].Unlock(keyNum == 0 ? 0 : pos);
     } else if (cmd == "count") {
       in >> slot;
-      out << "0 " << slots[slot].Count();
+      std::vector<uint8_t> image;
+      const int16_t s = slots[slot].Stat(&image);
+      out << s << " " << (s == 0 ? slots[slot].Count() : 0u);
     } else if (cmd == "scan") {
       in >> slot;
       int seen = 0;
